Overlay text can only use glyphs from the one face that was matched for the font. A character which that face lacks, for example a Chinese character in a Latin font, comes out as the face's empty "missing glyph" box, even when another installed font could show it. Such characters should be drawn from the closest other installed scalable, non-colour font that has them, at the same em size and on the same baseline. A printable character that no such font has should appear as U+FFFD. Measured text widths must follow the glyphs actually drawn.

GlyphOf asks FreeType for a glyph with FT_Load_Char on face_, and only if that call fails does it try 0xFFFD. The comment above the call says that a missing glyph falls back to U+FFFD. That is not how FreeType behaves. For a code point without a charmap entry, FT_Load_Char loads glyph index 0, the .notdef box, and returns 0. The second call therefore runs only when a glyph cannot be loaded or rendered, not when the font lacks the character.

Take the text "A中" with a Latin face such as Liberation Sans, which has no glyph for U+4E2D. Today 'A' renders normally. For U+4E2D the first FT_Load_Char succeeds with glyph 0, so slot holds the box. GlyphOf then takes the box's advance and bitmap as if they belonged to the character. The user sees a rectangle, although a font with the character may well be installed.

The lookup has to separate "this face has the character" from "loading worked". FT_Get_Char_Index does that, because it returns 0 exactly when the selected charmap has no entry. RenderGlyph asks for the index first and loads by index. When the index is not 0, it loads the same glyph with the same flags as before, so text that the matched face covers looks the same.

When the index is 0, I want another installed font. One way is to add a character set to the pattern and call FcFontMatch once per missing character. That repeats a full match for each character and gives no second candidate if the matched file turns out to be unusable. FcFontSort returns the installed fonts ordered by closeness to the requested family, weight and slant, so one list serves every later lookup. I keep the file, the face index and a reference to the coverage set of each font, and open a file only when its coverage contains the character I need.

FcFontSort can trim fonts that add no coverage beyond earlier ones. I pass FcFalse on purpose. Trimming assumes that every earlier font is usable, and here that is not so. The atlas pages store coverage only, so a colour emoji font is no help, and trimming could drop a plain outline font behind it that has the same characters. The untrimmed list costs some memory for paths and references, which I accept.

Building the list may be slow on a machine with many fonts, so it should not happen when a font is created. RenderFallback builds it the first time a character is missing, and fallbacksListed_ records that this has been done even if the list stays empty. A font that only draws Latin labels never pays for it.

A fallback face must satisfy the same conditions that Init puts on the main face: scalable, with a Unicode charmap. I move those checks into OpenFace, which closes the face again when a check fails, and Init and RenderFallback both use it. RenderFallback additionally rejects faces with FT_HAS_COLOR. A file that fails is marked unusable, so it is not opened again for each further character.

Size needs care. SetSize works out the em width and height from the main face, and the width may follow a requested average character width. Fallback glyphs should use exactly those numbers, because deriving them again from another font's metrics would give a different text size within one line. SetSize therefore stores the 26.6 values as charWidth_ and charHeight_ once FT_Set_Char_Size has accepted them. For an em of 14.32 pixels both are 916 when no width was requested.

RenderFallback then calls FT_Set_Char_Size on the fallback face just before it loads a glyph. The alternative is to loop over all open fallback faces in SetSize whenever the overlay scale changes, and to decide what happens when one of them refuses the size. Setting the size at the point of use avoids that state. It costs little, because GlyphOf looks in glyphs_ first and reaches the rendering step only for a glyph that is not cached.

The slot that RenderGlyph returns may now belong to a face other than face_. GlyphOf already reads the advance, the bitmap and its offsets through slot, so the rest of that function needs no change. The top offset is relative to the baseline, so a borrowed glyph sits on the same baseline as its neighbours. Width also obtains its advances through GlyphOf, so measuring and alignment follow the glyph that is drawn. The line metrics still come from the main face, so a line does not become taller because of one borrowed character.

If no font has the character, RenderGlyph calls itself with 0xFFFD, and that lookup goes through the main face and then the fallbacks as well. If even U+FFFD is missing everywhere, the condition cp != 0xFFFD ends the recursion and glyph 0 of the main face is loaded, as today. Characters below 0x20 skip the search altogether. They have no visible form of their own, and turning a stray tab into a replacement mark would be a change nobody needs. The old retry for a glyph that exists but fails to load stays in place.

With the new lines, "A中" gives an index other than 0 for 'A' and the same glyph as before. For U+4E2D the index is 0, so RenderFallback walks the list, opens the first usable font whose coverage contains it, and returns that font's slot. If no font qualifies, the result is the U+FFFD glyph and its advance. U+10FFFF, a noncharacter that DecodeUtf8 accepts, shows this last case well: today it gives the box, and afterwards it gives the replacement mark on any machine where no font claims it.

On the fontconfig side, FcFontMatch and FcFontSort need the same pattern, or the list would be ranked by a different request from the one that chose the main face. MakePattern builds it for both, with the substitutions applied, and FileOf reads the path and index in one place. ResolveFont still returns the same file and index for a request. Ownership matters too: each coverage set is a counted reference, so the sorted set can be destroyed at once, and the destructor clears fallbacks_ before FT_Done_FreeType, because the faces belong to the library.

A test should not depend on which fonts a machine has. It can check that TextWidth of U+10FFFF equals TextWidth of U+FFFD, provided no installed font maps the noncharacter. A second check can draw mixed text, change the overlay scale and draw again, which exercises resizing of a fallback face. A Chinese character can be compared with the replacement mark only where a suitable font is known to be installed, so that check should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Draws text for the GL device from FreeType glyphs. CreateGlFont asks fontconfig for a file and
  * face index, then GlFont::Init opens that face and sizes it for the device's overlay scale.
  * GlyphOf rasterises glyphs on first use into 512-texel coverage pages, packed in shelves and
- * cached per code point. SetSize throws away that cache and the pages whenever the overlay scale
+ * cached per code point. A character the face lacks is taken from the closest other installed font
+ * that has it. SetSize throws away the glyph cache and the pages whenever the overlay scale
  * changes. DrawText decodes UTF-8, lays lines out in device pixels and emits one sprite quad per
  * visible glyph, either into the caller's open batch or into the font's own sprite. TextWidth
  * measures with the same advances.
@@ -81,14 +82,34 @@
     int advance = 0;                 // device pixels
 };
 
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Another installed font, for characters the requested one lacks. Its file is opened only when
+// such a character turns up in its coverage.
+struct Fallback {
+    std::string file;
+    int index = 0;
+    std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+    std::unique_ptr<FT_FaceRec, FaceDeleter> face;  // null until first needed
+    bool unusable = false;                          // opening it failed once
+};
+
 class GlFont final : public Font, public GlObject {
   public:
     GlFont(std::shared_ptr<DeviceLink> link, const FontDesc& desc)
         : GlObject(std::move(link)), desc_(desc) {}
-    // GL objects go first. The face is then released before the library that owns it.
+    // GL objects go first. The faces are then released before the library that owns them.
     ~GlFont() override {
         pages_.clear();
         sprite_.reset();
+        fallbacks_.clear();
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -104,6 +125,10 @@
   private:
     bool SetSize(float scale);
     const Glyph* GlyphOf(char32_t cp);
+    FT_Face OpenFace(const std::string& file, int index);
+    FT_GlyphSlot RenderGlyph(char32_t cp);
+    FT_GlyphSlot RenderFallback(char32_t cp);
+    void ListFallbacks();
     int Width(const std::u32string& s, size_t begin, size_t end);
     std::vector<std::pair<size_t, size_t>> LayOut(const std::u32string& text, uint32_t format,
                                                   int width);
@@ -111,6 +136,11 @@
     FontDesc desc_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // The other installed fonts, closest to desc_ first; listed when a character is first missing.
+    std::vector<Fallback> fallbacks_;
+    bool fallbacksListed_ = false;
+    // The em size of face_ in 26.6 pixels, which the fallback faces share.
+    FT_F26Dot6 charWidth_ = 0, charHeight_ = 0;
     float scale_ = 0.0f;  // overlay scale the glyphs were rasterised for
     int ascent_ = 0, lineHeight_ = 0;
     std::unordered_map<char32_t, Glyph> glyphs_;
@@ -121,14 +151,24 @@
     std::unique_ptr<GlSprite> sprite_;
 };
 
-// Any FreeType failure returns E_FAIL. Whatever was opened is released by the destructor when
+// A scalable face with its Unicode charmap selected, or nullptr when the file offers none.
+FT_Face GlFont::OpenFace(const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+    // A Unicode charmap is required because glyphs are looked up by code point.
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Any FreeType failure returns E_FAIL. Whatever is still open is released by the destructor when
 // CreateGlFont drops the object.
 HRESULT GlFont::Init(const std::string& file, int index) {
     if (FT_Init_FreeType(&library_) != 0) return E_FAIL;
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return E_FAIL;
-    if (!FT_IS_SCALABLE(face_)) return E_FAIL;
-    // A Unicode charmap is required because GlyphOf looks glyphs up by code point.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return E_FAIL;
+    face_ = OpenFace(file, index);
+    if (!face_) return E_FAIL;
     HRESULT hr = GlSprite::Create(link_, &sprite_);
     if (Failed(hr)) return hr;
     sprite_->MakePart();
@@ -159,9 +199,12 @@
         emWidth = static_cast<float>(desc_.width) * scale * units /
                   static_cast<float>(os2->xAvgCharWidth);
     // Sizes are in 26.6 fixed point at 72 dpi, so one point is one pixel.
-    if (FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-        return false;
+    const auto charWidth = static_cast<FT_F26Dot6>(std::lround(emWidth * 64));
+    const auto charHeight = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    if (FT_Set_Char_Size(face_, charWidth, charHeight, 72, 72) != 0) return false;
+    // RenderFallback applies the same size to a fallback face before each glyph it loads.
+    charWidth_ = charWidth;
+    charHeight_ = charHeight;
     const float px = em / units;
     // The ascent and descent are each rounded up, so lineHeight_ never falls short of either part.
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -184,12 +227,10 @@
 const Glyph* GlFont::GlyphOf(char32_t cp) {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
-    // A missing glyph falls back to U+FFFD. If that fails too, nullptr is returned and nothing is
-    // cached, so the next call tries again.
-    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 &&
-        FT_Load_Char(face_, 0xFFFD, FT_LOAD_RENDER) != 0)
-        return nullptr;
-    FT_GlyphSlot slot = face_->glyph;
+    // The slot may belong to a fallback face. Without one nothing is cached, so the next call tries
+    // again.
+    FT_GlyphSlot slot = RenderGlyph(cp);
+    if (!slot) return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
     // Rounds the 26.6 advance to the nearest pixel. For example, 600 (9.375 px) + 32 = 632, and
@@ -251,6 +292,48 @@
         g.w = g.h = 0;
     }
     return &glyphs_.emplace(cp, g).first->second;
+}
+
+// Renders a code point from the requested face, else from a fallback, else as U+FFFD. The slot
+// holds the result until the next glyph is loaded from the same face.
+FT_GlyphSlot GlFont::RenderGlyph(char32_t cp) {
+    // FreeType loads glyph 0, the "missing" box, without an error for a character the face lacks,
+    // so the index has to be checked first.
+    const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+    // Control characters have no visible form to look for elsewhere.
+    if (glyph == 0 && cp >= 0x20) {
+        if (FT_GlyphSlot slot = RenderFallback(cp)) return slot;
+        // U+FFFD is looked for in the same way. When no font has even that, glyph 0 is drawn.
+        if (cp != 0xFFFD) return RenderGlyph(0xFFFD);
+    }
+    // A glyph that exists but cannot be loaded is replaced by U+FFFD too.
+    if (FT_Load_Glyph(face_, glyph, kLoadFlags) != 0 &&
+        FT_Load_Char(face_, 0xFFFD, FT_LOAD_RENDER) != 0)
+        return nullptr;
+    return face_->glyph;
+}
+
+// The glyph from the first usable fallback that has it, or nullptr.
+FT_GlyphSlot GlFont::RenderFallback(char32_t cp) {
+    if (!fallbacksListed_) ListFallbacks();
+    for (Fallback& f : fallbacks_) {
+        if (f.unusable || !FcCharSetHasChar(f.coverage.get(), cp)) continue;
+        if (!f.face) {
+            f.face.reset(OpenFace(f.file, f.index));
+            // The pages hold coverage only, so colour fonts cannot be drawn from them.
+            if (f.face && FT_HAS_COLOR(f.face.get())) f.face.reset();
+            if (!f.face) {
+                f.unusable = true;
+                continue;
+            }
+        }
+        FT_Face face = f.face.get();
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        if (glyph != 0 && FT_Set_Char_Size(face, charWidth_, charHeight_, 72, 72) == 0 &&
+            FT_Load_Glyph(face, glyph, kLoadFlags) == 0)
+            return face->glyph;
+    }
+    return nullptr;
 }
 
 // Glyphs that cannot be loaded add nothing. Measuring may rasterise glyphs.
@@ -392,13 +475,13 @@
     return static_cast<int>(std::ceil(static_cast<float>(Width(chars, 0, end)) / scale));
 }
 
-// Fontconfig's answer for a face name, weight and slant: a file and a face index.
-bool ResolveFont(const FontDesc& desc, std::string* file, int* index) {
+// The face name, weight and slant as a fontconfig pattern ready for matching, or nullptr. The
+// caller destroys it.
+FcPattern* MakePattern(const FontDesc& desc) {
     // The process-wide configuration: loading one per font would rescan the font folders.
-    if (!FcInit()) return false;
-    // A null config makes fontconfig use its current configuration.
-    FcConfig* config = nullptr;
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(
                            desc.faceName.empty() ? "sans-serif" : desc.faceName.c_str()));
@@ -410,27 +493,65 @@
     FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are wanted, matching the FT_IS_SCALABLE check in Init.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitutions must be applied to the pattern before FcFontMatch.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    // Configuration and default substitutions must be applied to the pattern before FcFontMatch
+    // and FcFontSort. A null config makes fontconfig use its current configuration.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of a font fontconfig found; false when it names no file.
+bool FileOf(FcPattern* font, std::string* file, int* index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // The path points into font, so it is copied.
+    *file = reinterpret_cast<const char*>(path);
+    // A font without a face index uses face 0.
+    int idx = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+    *index = idx;
+    return true;
+}
+
+// Fontconfig's answer for a face name, weight and slant: a file and a face index.
+bool ResolveFont(const FontDesc& desc, std::string* file, int* index) {
+    FcPattern* pattern = MakePattern(desc);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool ok = false;
-    if (match) {
-        FcChar8* path = nullptr;
-        int idx = 0;
-        // The path points into match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            *file = reinterpret_cast<const char*>(path);
-            // A match without a face index uses face 0.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-            *index = idx;
-            ok = true;
-        }
-        FcPatternDestroy(match);
-    }
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const bool ok = match && FileOf(match, file, index);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return ok;
+}
+
+// Fills fallbacks_ with the installed scalable fonts, closest to the request first. It runs once
+// per font, and a failure leaves the list empty.
+void GlFont::ListFallbacks() {
+    fallbacksListed_ = true;
+    FcPattern* pattern = MakePattern(desc_);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by coverage: a colour font that cannot be used here would hide a plain one
+    // behind it that has the same characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcBool scalable = FcFalse;
+            FcCharSet* coverage = nullptr;
+            Fallback f;
+            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+                !coverage || !FileOf(font, &f.file, &f.index))
+                continue;
+            // A reference of its own keeps the coverage alive after the set is destroyed.
+            f.coverage.reset(FcCharSetCopy(coverage));
+            fallbacks_.push_back(std::move(f));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
 }
 
 }  // namespace
